Replacing or ending this computer's pairing can leave an old private key in the keyring for good. When a commit's save is not proven on disk, or the key store fails to delete the old key or the key of an unfinished pairing, state.json no longer names that key and nothing tries it again. While the application keeps running, a later commit or disconnection whose save is proven should delete such keys. A key store that throws during a deletion should count as a failed deletion, so that the command still finishes and answers normally.

In commit_device, the change moves the pending key into active_key and hands the former active key to old_active. From that moment state.json has no member that holds the old tag. The local variable old_active is the last thing that knows it, and it goes away when the function returns. Whatever happens to the old key therefore has to happen in the single line after the save, or it does not happen at all.

That line deletes the key only if saved.directory_synced is true, and it discards the result. The comment above it says that the key is kept until a later commit deletes it. This holds if a crash really brings the old file back, because the old file names the old key as active. Without a crash, a later commit finds the newer key in active_key and deletes that one, so the older key stays in the keyring with nothing pointing to it.

The same loss happens when the save is proven but the store refuses the deletion, for example because the keyring is locked. The cast to void drops the error, and the tag goes with it. In disconnect_device the pending key has this problem too: the change empties pending_key, the deletion is tried once, and its result is ignored. The active key is better off there, since it stays recorded in the file until its deletion succeeds.

There is a related weakness in the three direct calls of delete_device_key. They all run after state.json has been replaced and before after_change. If the store throws instead of returning an error, after_change never runs. The pairing has then changed on disk, but the save_unproven flag is not stored and turn_agent_tools_off is not called. The page probably hears that the command could not finish. Since a thrown deletion would also lose the tag, I want to treat it as a failed deletion.

The obvious cure would be to record the leftover tag in state.json, as the disconnection does with the active key. Stored has no member for it, though, and adding one would change the file format, which I do not want for this. Parking the old tag in pending_key would be wrong, because a pending key means that a pairing is under way and signing for the page prefers it. So I remember the tags in the process, in a small class local to this file.

The price is that the list ends with the process. A key that is still left over when the application quits is not found again by this mechanism. I accept that, because this is a desktop application that probably stays open for long stretches, and a repeated attempt at pairing is likely to happen in the same run. A list in memory also cannot go stale against a file that a power cut has brought back, because the power cut ends the process as well.

LeftoverKeys stores each tag together with a weak_ptr to its key store. A tag only has meaning in the store that holds the key, and DeviceKeyEnv lets a caller supply any store. The weak_ptr keeps the list from extending a store's life, and comparing the locked pointer avoids confusing a new store with a destroyed one at the same address. A mutex guards the entries, but it is not held during a deletion, since a keyring may wait for a person to type a password.

The moment at which the list is read matters. Both commands take their copy of the tags before they call change_state. Each tag in that copy comes from a change whose save had already finished, so if the new save syncs the directory, none of those earlier files can come back. If I read the list after the save, a concurrent commit could have just added a key whose own save is unproven, and I would delete it too early. For the same reason an unproven save leaves the earlier leftovers alone.

A leftover must also not be deleted if the file names it again, which can happen when someone restores an older state.json while the application runs. Inside the change, each command therefore erases the tag of the current active key from its copy. In the commit this is the newly committed key, and in the disconnection it is the active key that the following code handles separately. Comparing a string with an empty optional is simply false, so a disconnection without an active key needs no special case.

Take a commit with active_key "key-a" and pending_key "key-b" whose directory sync fails, followed by a commit of "key-c" that syncs. Today the first commit leaves "key-a" alone, the second sets old_active to "key-b" and deletes it, and "key-a" remains in the keyring. With the new code the first commit remembers "key-a". The second reads it into leftover, deletes it after its proven save, and then deletes "key-b", so only "key-c" is left.

Now take a disconnection with pending_key "key-p" where the store throws on the deletion. Today the exception leaves disconnect_device before the active key is looked at and before after_change. With the new code "key-p" is remembered, the active key gets its turn, and after_change supplies the usual result. The next commit or disconnection with a proven save tries "key-p" again.

An entry has to leave the list once its key is gone, and delete_device_key reports a key that it cannot find as a KeyStore error with texts::missing. delete_unnamed_key treats that error like a success, because otherwise a key removed by hand would be retried on every change of the pairing. Any other error keeps the tag. I do not apply this reading to the active key of a disconnection: only a successful deletion clears active_key there, as before.

The order in the disconnection is deliberate. The list of leftovers is read before the pending key is tried, so a pending key that fails is not then tried again as a leftover in the same command, which could mean two password prompts. The pending key is still deleted whether or not the save is proven. The services are called exactly as they are now, and if one of them throws in after_change, the exception still leaves the command.

Tests should pin the first example by checking which keys remain after the second commit, with one variant where the first deletion fails and another where the second change is a disconnection. A further unproven commit should leave the earlier key in place. A store that throws should still yield a DeviceChangeResult and a call of turn_agent_tools_off. Finally, restoring a file that names a remembered key as active and then disconnecting with a store that refuses should leave active_key recorded.

@@ -2,9 +2,13 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app_base/argument_texts.hpp"
 #include "app_base/state.hpp"
@@ -37,6 +41,73 @@
     }
 }
 
+// Keys that state.json stopped naming while they may still lie in their store. Nothing on disk
+// leads to them any more, so this process remembers them for a later change of the pairing. Each
+// is kept with its store, since a tag means nothing in another one.
+class LeftoverKeys {
+public:
+    using Store = std::shared_ptr<platform::DeviceKeys>;
+
+    static LeftoverKeys& shared() {
+        static LeftoverKeys leftover;
+        return leftover;
+    }
+
+    void remember(const Store& store, const std::string& tag) {
+        const std::lock_guard lock(mutex_);
+        drop(store, tag);
+        entries_.push_back({store, tag});
+    }
+
+    void forget(const Store& store, const std::string& tag) {
+        const std::lock_guard lock(mutex_);
+        drop(store, tag);
+    }
+
+    std::vector<std::string> tags_in(const Store& store) {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> tags;
+        for (const Entry& entry : entries_) {
+            if (entry.store.lock() == store) tags.push_back(entry.tag);
+        }
+        return tags;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<platform::DeviceKeys> store;
+        std::string tag;
+    };
+
+    // Drops the entries of stores that no longer exist as well.
+    void drop(const Store& store, const std::string& tag) {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            const auto kept = entry.store.lock();
+            return !kept || (kept == store && entry.tag == tag);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// A store that throws has failed to delete the key, and what follows the deletion still runs.
+CommandResult<void> try_delete_key(const DeviceKeyEnv& env, const std::string& tag) {
+    return finish<void>([&] { return delete_device_key(*env.keys, tag); });
+}
+
+// Deletes a key that state.json no longer names. Unless the key is gone afterwards (deleted now,
+// or missing already), it is remembered for the next change.
+void delete_unnamed_key(const DeviceKeyEnv& env, const std::string& tag) {
+    const auto deleted = try_delete_key(env, tag);
+    const CommandError missing = CommandError::KeyStore{std::string(texts::missing)};
+    if (deleted || deleted.error() == missing) {
+        LeftoverKeys::shared().forget(env.keys, tag);
+    } else {
+        LeftoverKeys::shared().remember(env.keys, tag);
+    }
+}
+
 DeviceChangeResult after_change(const PairingServices& services, const app_base::Saved& saved) {
     const bool unproven = !saved.directory_synced;
     services.store_save_unproven(unproven);
@@ -59,16 +130,25 @@
     const app_base::DeviceState paired = TRY(check_api_origin(TRY(read_device(device))));
     const auto path = TRY(env.state_file());
     std::optional<std::string> old_active;
+    // Read before the change: once this save is proven, so is every save that left a key here.
+    std::vector<std::string> leftover = LeftoverKeys::shared().tags_in(env.keys);
     const app_base::Saved saved = TRY(change_state(
         path, *env.ops, [&](app_base::Stored& stored, app_base::StoredStatus) -> CommandResult<void> {
             if (!stored.pending_key) return std::unexpected(text_error(texts::nothing_pending));
             stored.device = paired;
             old_active = std::exchange(stored.active_key, std::exchange(stored.pending_key, std::nullopt));
+            // A key that the file names is no leftover.
+            std::erase(leftover, stored.active_key);
             return {};
         }));
-    // Until the new file is proven on disk, a crash could bring back the old one naming the old
-    // key: keep that key until a later commit deletes it.
-    if (old_active && saved.directory_synced) (void)delete_device_key(*env.keys, *old_active);
+    if (saved.directory_synced) {
+        for (const std::string& tag : leftover) delete_unnamed_key(env, tag);
+        if (old_active) delete_unnamed_key(env, *old_active);
+    } else if (old_active) {
+        // Until the new file is proven on disk, a crash could bring back the old one naming the
+        // old key: keep that key until a later change of the pairing is proven.
+        LeftoverKeys::shared().remember(env.keys, *old_active);
+    }
     return after_change(services, saved);
 }
 
@@ -83,18 +163,25 @@
     const auto path = TRY(env.state_file());
     std::optional<std::string> active;
     std::optional<std::string> pending;
+    // Read before the change, as in commit_device.
+    std::vector<std::string> leftover = LeftoverKeys::shared().tags_in(env.keys);
     const app_base::Saved saved = TRY(change_state(
         path, *env.ops, [&](app_base::Stored& stored, app_base::StoredStatus) -> CommandResult<void> {
             stored.device.reset();
             active = stored.active_key;
             pending = std::exchange(stored.pending_key, std::nullopt);
+            // The active key is still named by the file and has its own turn below.
+            std::erase(leftover, active);
             return {};
         }));
-    if (pending) (void)delete_device_key(*env.keys, *pending);
+    if (saved.directory_synced) {
+        for (const std::string& tag : leftover) delete_unnamed_key(env, tag);
+    }
+    if (pending) delete_unnamed_key(env, *pending);
 
     // The active key stays recorded until it is really gone from the store, so a key that could
     // not be deleted is never left unnamed; a later commit deletes it as its old active key.
-    if (active && saved.directory_synced && delete_device_key(*env.keys, *active)) {
+    if (active && saved.directory_synced && try_delete_key(env, *active)) {
         (void)change_state(path, *env.ops,
                            [&](app_base::Stored& stored, app_base::StoredStatus) -> CommandResult<void> {
                                if (!stored.device && stored.active_key == active) stored.active_key.reset();
